The wide string tests should prove that a cloned string, and an element handed out by the array enumerator, own their storage. Today both are compared only by text, so a copy that shares its source's buffer satisfies those comparisons. The tests should catch such sharing when source or copy changes or is released, and should walk the enumerator through both slice elements to its end.

The Clone check compares `Text(copy)` with `Text(b)` and then moves on to the clean-ups. `Text` builds a `wxString` from the characters, so it says nothing about who owns them. The enumerator check has the same flaw: `current` fills `cell`, the text is compared with the expected literal, and `cell` is cleaned up. A `zb_wstring` is a pointer, a size and a capacity, with no holder count among them, so a shared buffer would be a real ownership error.

Suppose Clone copied only those three members from `b`. `copy.data` would then equal `b.data`, both calls of `Text` would give the same characters, and the present comparison would pass. The fault would show only if releasing the same buffer through `b` and then through `copy` happened to crash, which depends on the allocator. With the new checks, the equal pointers fail `ASSERT_NE` at once. With a correct Clone the pointers differ, `b` becomes "other", and `a` and `copy` keep the longer text.

I compare the pointers first and then change the source, because each check covers something different. The pointer comparison names the fault directly, while replacing the text of `b` shows the behaviour a script relies on. I choose `ASSERT_NE` over `EXPECT_NE` for the new pointer checks, since continuing with a shared buffer would make the test read released memory and bury the useful message. The cost is that a failing test leaves its objects unreleased, which I accept. The expected text has to be taken before `b` changes, so it goes into a `wxString` of its own, which does not depend on any of the three script strings. `copy` is read once more after `a` and `b` are both cleaned up, when it is the last of the three still holding text.

For the enumerator, I turn the ownership question round and change the copy, not the source. After `Set(cell, "changed")`, element 0 of the slice must still read "zero, a text longer than the small-string buffer". If `current` handed out the slice's own buffer, the present lines would still see the right text in `cell`, and the clean-up would then release storage that the slice still refers to. The second element, "one", gets the same treatment with a plain clean-up, so a short text is covered as well as a long one. Reusing `cell` is safe because it has been cleaned up before `current` writes to it again.

The slice has two elements, so the third call of `moveNext` must return false. That pins down the end of the walk, which a single step leaves open. The existing text comparisons for Clone and for the first element stay in force, and the runtime itself needs no change. I expect these checks to hold as the program stands, because Assign is already required to give its target a buffer of its own, and Clone and `current` probably copy the characters in the same way.

@@ -59,11 +59,21 @@
     // Clone fills a variable that had no Init, whereas Assign above was given an initialised
     // target.
     zb_wstring::Clone(&copy, &b);
-    EXPECT_EQ(Text(copy), Text(b));
+    const wxString original = Text(b);
+    EXPECT_EQ(Text(copy), original);
+    // Equal text would also come from a shared buffer, so the storage is compared too. Going on
+    // with a shared one would read released memory, hence the assertion.
+    ASSERT_NE(copy.data, b.data);
+    // New text in the source reaches neither the assigned nor the cloned string.
+    Set(b, "other");
+    EXPECT_EQ(Text(b), L"other");
+    EXPECT_EQ(Text(a), original);
+    EXPECT_EQ(Text(copy), original);
     zb_wstring::CleanUp(&a);
     EXPECT_TRUE(Text(a).empty());
     zb_wstring::CleanUp(&a);  // twice: harmless
     zb_wstring::CleanUp(&b);
+    EXPECT_EQ(Text(copy), original);  // outlives both others
     zb_wstring::CleanUp(&copy);
 }
 
@@ -102,7 +112,20 @@
     zb_wstring cell{};
     current(&cell, e);
     EXPECT_EQ(Text(cell), L"zero, a text longer than the small-string buffer");
+    // The copy has storage of its own: changing or releasing it leaves the slice's element alone.
+    ASSERT_NE(cell.data, W(s, 0).data);
+    Set(cell, "changed");
+    EXPECT_EQ(Text(cell), L"changed");
+    EXPECT_EQ(Text(W(s, 0)), L"zero, a text longer than the small-string buffer");
     zb_wstring::CleanUp(&cell);
+    // The same for the second element, a short text, into the cell just cleaned up.
+    ASSERT_TRUE(moveNext(e));
+    current(&cell, e);
+    EXPECT_EQ(Text(cell), L"one");
+    ASSERT_NE(cell.data, W(s, 1).data);
+    zb_wstring::CleanUp(&cell);
+    EXPECT_EQ(Text(W(s, 1)), L"one");
+    EXPECT_FALSE(moveNext(e));  // two elements, then the end
     StructDeref(e);
     StructDeref(s);
     StructDeref(a);
